Start-up recovery can lose money when it releases a table. If two accounts claim the same table, the one that has to leave gets its credit paid out, but the bets of its unfinished round, or the stake of a pending double-up, silently stay with the house. They should come back to the player along with the credit. Also, a table held for an account not seated at it is freed from a row read earlier, so whatever another front-end stored meanwhile is overwritten, even a player who has just sat down. Recovery should free a table only if it is still wrongly held at that moment.

Recovery runs once, before clients connect, and the server prints one line per thing it had to change. It releases a table in two situations. In the first, an account claims a table that names another account which really sits there. In the second, a table is held for an account that is not seated at it. Both paths can lose something of value, and I want to close both.

The first path is the branch with the note "seat held by another account given up, credit paid out". It calls `payOut`, sets `tableNumber` to 0, clears `a.round` and saves the account. `payOut` only deals with `a.credit`. At that point nothing has looked at the round, because `Round::parse` is called only after this branch has returned. Clearing the text therefore discards whatever the round recorded.

That matters in two phases. In `Betting`, the stage bets have probably already been taken from the credit and entered to the house. In `Double`, the stake has left the credit and is held in `atRisk`. The double-up code here confirms this direction, since it adds `back` to the credit and enters `-back * t.unit` for the house. If the round is cleared without such a movement, the house simply keeps the money, and no ledger entry says why.

Take an account with balance 1000 and credit 100 at a table whose unit is 5 and whose stage limit is 50. Its round is in `Betting` at stage 2 with bets of 10 and 20. Today the credit is paid out as 500, the balance becomes 1500, and the 30 credits already bet, worth 150, are gone. With the bets returned first, the credit is 130, the payout is 650 and the balance ends at 1650.

The double-up case is starker. With balance 1000, credit 0 and `atRisk` 40 at the same table, `payOut` returns true at once because the credit is not above zero, so the balance stays at 1000. With the stake returned first, the credit is 40, the payout is 200 and the balance becomes 1200.

The file already has the two operations I need. `voidRound` handles a betting round that cannot go on, and `returnStake` ends a double-up. I put them together in `giveUpSeat`, which returns what is in play, then pays out the credit, then clears the seat and the round. The order is essential: returning the bets after `payOut` would leave a credit on an account that has no table. I rely on `voidRound` to return each bet within the stage limit, and a test should confirm that.

`returnStake` currently fills a `LedgerEntry` for its caller to store, whereas `voidRound` stores its own entry and moves the house money itself. With a second caller, that difference invites someone to forget the house half. I give `returnStake` the `Store` and let it return a bool, so the unsound double-up branch becomes a single check. The entry keeps its kind, "double result", and its amounts, so that branch does the same as before.

A round bet to the end but not yet judged could instead be settled, which is tempting because `settleRound` exists. I decide against it here. `settleRound` takes the table by mutable reference, so it probably changes the jackpots or the round count, and this table now belongs to another account that may be playing at another front-end. Returning the bets needs only the table's number and unit, so `giveUpSeat` takes it as const and never saves it.

For the branch to know the phase and the stage limit, `maxStageBet` and `r` have to be computed before the seat check. Parsing has no side effects, and the "seat taken back" path does not touch `a.round`, so the later checks see the same round. An empty or unreadable round has neither phase, so only the credit is paid out, as today. The same holds for `Decision` and `Done`, where the winnings are probably already in the credit.

The second path is the loop over `strayTableHolds`. It gets the numbers, reads each table, sets `seatedAccount` to 0 and calls `saveTable`, all outside any transaction. `saveTable` takes a whole `TableRow`, which also carries the jackpots, so it probably writes every column. If another front-end commits to that row between the read and the save, the older values win.

Suppose a table is listed as held for account 7, which sits nowhere, and account 7 sits down at it through another front-end before the save. Today the loop still writes `seatedAccount` as 0, so the account believes it has a seat that the table denies. Similarly, if a jackpot of 1010 was read and 1015 has been stored since, the save puts 1010 back.

`freeStrayTable` does the reading, the decision and the save in one `store.transaction`. It looks at the table again, leaves it alone when it is already free or when its holder is now seated at it, and otherwise frees it. The list from `strayTableHolds` becomes a list of candidates rather than a verdict. The transaction may run its work more than once, so `freed` is reset at the start of each attempt. Otherwise a lost first attempt could report a table that the second attempt rightly left alone.

Both paths ask the same question: is the account the table names really seated there? I put it in `holderSeated` so the two answers cannot drift apart. A table that names nobody, or an account that does not exist, counts as not held, which matches the present condition in the account branch. The report texts stay the same. A table whose save fails still gives no line, and one that turns out to be rightly held gives none either.

Tests should set up two accounts claiming one table, with the losing one in a betting round and then in a double-up, and check the final balance, the zero credit, the empty round and a clean `audit`. The other account's seat must remain. For the stray hold, `beforeTransaction` can seat the account just before the lock is taken. The table should then keep its holder, and no "held for nobody, freed" line should appear.

@@ -42,6 +42,14 @@
     }
     if (r.phase == Round::Phase::Double)
         r.hidden = 0;
+}
+
+// Whether the account a table is held for really sits at it.
+bool holderSeated(Store& store, const TableRow& t) {
+    if (t.seatedAccount == 0)
+        return false;
+    const std::optional<Account> holder = store.accountById(t.seatedAccount);
+    return holder && holder->tableNumber == t.number;
 }
 
 // Moves a table's credit into the balance, as a coin-out does.
@@ -90,19 +98,38 @@
     return store.addLedger(e) && store.addHouse(e.houseDelta);
 }
 
-// Ends a double-up whose cards cannot be shown: the stake comes back, as when the player stops.
-void returnStake(Account& a, const TableRow& t, Round& r, LedgerEntry& e) {
+// Ends a double-up that cannot go on: the stake comes back, as when the player stops.
+bool returnStake(Store& store, Account& a, const TableRow& t, Round& r) {
     const int64_t back = std::clamp<int64_t>(r.atRisk, 0, kMostAtRisk);
     a.credit += back;
     r.phase = Round::Phase::Done;
     r.atRisk = 0;
     r.stake = 0;
     a.round = r.serialize();
-    e = {.account = a.id,
-         .table = t.number,
-         .kind = "double result",
-         .creditDelta = back,
-         .houseDelta = -back * t.unit};
+    LedgerEntry e{.account = a.id,
+                  .table = t.number,
+                  .kind = "double result",
+                  .creditDelta = back,
+                  .houseDelta = -back * t.unit};
+    return store.addLedger(e) && store.addHouse(e.houseDelta);
+}
+
+// Gives up a seat at a table another account keeps. What the round still has in play (the bets
+// of a round without a result, the stake of a pending double-up) comes back to the credit
+// first, so that it is paid out too. The table is not changed: its holder may be playing.
+bool giveUpSeat(Store& store, Account& a, const TableRow& t, Round& r, int maxStageBet) {
+    if (r.phase == Round::Phase::Betting) {
+        if (!voidRound(store, a, t, r, maxStageBet))
+            return false;
+    } else if (r.phase == Round::Phase::Double) {
+        if (!returnStake(store, a, t, r))
+            return false;
+    }
+    if (!payOut(store, a, t.unit))
+        return false;
+    a.tableNumber = 0;
+    a.round.clear();
+    return store.saveAccount(a);
 }
 
 // What is to be done with one account; empty when nothing. The account is read within the
@@ -138,23 +165,17 @@
         }
         if (!t)
             return store.saveAccount(a);
+        const int maxStageBet = protocol::maxStageBetOf(classOfTable(t->number)->value);
+        Round r = Round::parse(a.round);
         if (t->seatedAccount != a.id) {
-            const std::optional<Account> holder =
-                t->seatedAccount ? store.accountById(t->seatedAccount) : std::nullopt;
-            if (holder && holder->tableNumber == t->number) {
+            if (holderSeated(store, *t)) {
                 // Two accounts claim the table: the one it names keeps it.
                 note("seat held by another account given up, credit paid out");
-                if (!payOut(store, a, t->unit))
-                    return false;
-                a.tableNumber = 0;
-                a.round.clear();
-                return store.saveAccount(a);
+                return giveUpSeat(store, a, *t, r, maxStageBet);
             }
             note("seat taken back");
             t->seatedAccount = a.id;
         }
-        const int maxStageBet = protocol::maxStageBetOf(classOfTable(t->number)->value);
-        Round r = Round::parse(a.round);
         const int phase = static_cast<int>(r.phase);
         if (!a.round.empty() && (phase < 1 || phase > 4)) {
             note("unreadable round cleared");
@@ -175,9 +196,7 @@
             a.round = r.serialize();
         } else if (r.phase == Round::Phase::Double && (r.atRisk <= 0 || !cardsSound(r.visible))) {
             note("unsound double-up stopped, stake returned");
-            LedgerEntry e;
-            returnStake(a, *t, r, e);
-            if (!store.addLedger(e) || !store.addHouse(e.houseDelta))
+            if (!returnStake(store, a, *t, r))
                 return false;
         } else if (r.phase == Round::Phase::Betting || r.phase == Round::Phase::Double) {
             Round kept = r;
@@ -192,6 +211,23 @@
     if (!ok)
         return "could not be recovered: " + store.database().error();
     return done;
+}
+
+// Frees a table held for an account that is not seated at it; whether it did. The table is read
+// and judged within the transaction: another front-end may have seated a player at it, or
+// changed its jackpots, since it was listed.
+bool freeStrayTable(Store& store, int number) {
+    bool freed = false;
+    const bool ok = store.transaction([&] {
+        freed = false; // afresh at each attempt
+        std::optional<TableRow> t = store.table(number);
+        if (!t || t->seatedAccount == 0 || holderSeated(store, *t))
+            return true;
+        t->seatedAccount = 0;
+        freed = true;
+        return store.saveTable(*t);
+    });
+    return ok && freed;
 }
 
 } // namespace
@@ -209,11 +245,7 @@
     }
     // A table held for an account that sits elsewhere is free.
     for (int number : cx.store.strayTableHolds()) {
-        std::optional<TableRow> t = cx.store.table(number);
-        if (!t)
-            continue;
-        t->seatedAccount = 0;
-        if (cx.store.saveTable(*t))
+        if (freeStrayTable(cx.store, number))
             lines.push_back("table " + std::to_string(number) + ": held for nobody, freed");
     }
     return lines;
